The parser benchmark times the remote sort by name and by time, but the panel can also sort by extension and by size. A slowdown in either of those two orders therefore goes unnoticed when the benchmark is run. Please have the default run report the best time for sorting by extension and by size as well, in the same format as the existing figures. The name and time figures should keep their place, their text and the list order they start from, so that results stay comparable with earlier ones. The description at the top should list the four orders.

Each run of the benchmark parses the listing, sorts the result by name, and then sorts it by time. The best of seven runs is kept in `parse_best`, `name_best` and `time_best`. However, dirlist.h declares four real sort modes besides `SORT_UNSORTED`: `SORT_NAME`, `SORT_EXT`, `SORT_SIZE` and `SORT_TIME`. Two of them are never timed here, so a change that makes the extension or size comparison slow leaves every printed figure as it is.

These two modes probably behave differently from the ones already measured. An extension sort usually sees few distinct keys, so most comparisons end in a tie, and the cost then depends on how `compare_entries` breaks ties. A size sort compares a 64-bit number and should be cheap, which makes it a useful reference beside the name sort. I infer both points from the declarations and have not checked them against the sorting code.

The direct way is to copy the existing block twice, with `ext_best`, `size_best` and their own `_ms` variables. The two present blocks already repeat the same steps: set the mode, take the start time, sort, and keep the smaller figure. Four copies would invite a mistake such as comparing against the wrong best value. I prefer a small local array in which each element holds a label, a mode and its best time, with one loop that measures and one that prints. The labels and modes then stand side by side, and a mode can't be timed without also being printed.

The order of the array matters. At present the name sort runs on the freshly parsed list, and the time sort runs on the list as sorted by name. If I put extension or size between them, the time sort would start from another order and its figure could shift without any change in the sorting code. I therefore keep name first and time second, and append extension and size. The extension sort starts from time order and the size sort from extension order. Parsing again before every sort would give all four the same start, but it would also change what the time figure means today.

Moving the state from one run to the next needs some care. The present comment says that the mode is set again because the previous run ended in time order. A run now ends in size order, so that comment has to go. The loop sets `remote_sort_mode` before each sort, and `remote_direction` is still set to 1 in every run. One consequence is that `remote_sort_mode` holds `SORT_SIZE` instead of `SORT_TIME` when the next run parses. The parser probably does not look at the mode, but that is worth checking, because the parse figure would depend on it otherwise.

The printed text should not change for the two existing figures. Take a best name time of exactly 1.25 ms as an example. The present format gives `  sort by name    1.250 ms`. With the label passed through `%-4s`, the new format gives the same characters, because `name` and `time` are both four characters long. For the same value, the extension row reads `  sort by ext     1.250 ms`, since the three-letter label is padded to four and the numbers stay aligned. Under the present code there is no such row at all.

The best-of logic stays the same for each mode. Suppose a mode measures 3.0 ms in one run and 2.5 ms in the next. Its best value goes from the initial 1e9 to 3.0 and then to 2.5, exactly as `name_best` does now. The clock is read after the mode has been set and again as soon as `sort_remote_list` returns, so the bookkeeping of the loop stays outside the measured time.

This program asserts nothing, so there is no natural place for a unit test. A manual run should show the parse row followed by name, time, ext and size in that order, with the first three rows worded as before. Anything that reads the output by row should be unaffected as well, because the two new rows come last.

@@ -1,6 +1,7 @@
 // Times the UNIX listing parser and the remote sort on a 5,000-line
-// listing (by name, then by time), best of several runs, and prints the
-// milliseconds.  With --memory MB [dirs] it instead reads dirs directories
+// listing (by name, by time, by extension, then by size), best of several
+// runs, and prints the milliseconds.  With --memory MB [dirs] it instead
+// reads dirs directories
 // (default 4) whose listings are MB megabytes of 25-byte lines, one after
 // another as new directories, and prints the resident and peak memory after
 // each.  Not a test: nothing is asserted.
@@ -119,34 +120,46 @@
         text += line;
     }
 
-    double parse_best = 1e9, name_best = 1e9, time_best = 1e9;
+    // One sort order to time: its label in the output, its mode and its best milliseconds so far.
+    struct SortTiming {
+        const char* label;
+        int mode;
+        double best;
+    };
+    // Timed and printed in this order. Each sort starts from the order the one before it left, so
+    // a new mode belongs at the end, where it does not change what the others measure.
+    SortTiming sorts[] = {
+        {"name", SORT_NAME, 1e9},
+        {"time", SORT_TIME, 1e9},
+        {"ext", SORT_EXT, 1e9},
+        {"size", SORT_SIZE, 1e9},
+    };
+    double parse_best = 1e9;
     for (int run = 0; run < 7; run++) {
         // Each run parses into an emptied table, and the emptying stays outside the timing.
         clear_dir_table();
         auto t0 = std::chrono::steady_clock::now();
         parse_unix_listing(text.data(), text.size(), -1, "/bench");
         double parse_ms = ms_since(t0);
-        // Set again in every run, since the previous one ended in time order.
-        remote_sort_mode = SORT_NAME;
+        parse_best = parse_ms < parse_best ? parse_ms : parse_best;
         remote_direction = 1;
-        t0 = std::chrono::steady_clock::now();
-        sort_remote_list();
-        double name_ms = ms_since(t0);
-        remote_sort_mode = SORT_TIME;
-        t0 = std::chrono::steady_clock::now();
-        // Starts from the list as sorted by name, not from the order of the listing.
-        sort_remote_list();
-        double time_ms = ms_since(t0);
-        parse_best = parse_ms < parse_best ? parse_ms : parse_best;
-        name_best = name_ms < name_best ? name_ms : name_best;
-        time_best = time_ms < time_best ? time_ms : time_best;
+        // Only the first sort starts from the list as parsed; the time sort, for one, starts from
+        // the list as sorted by name.
+        for (SortTiming& s : sorts) {
+            remote_sort_mode = s.mode;
+            t0 = std::chrono::steady_clock::now();
+            sort_remote_list();
+            double sort_ms = ms_since(t0);
+            s.best = sort_ms < s.best ? sort_ms : s.best;
+        }
     }
     // The list of the last run is still there to be counted; a null pointer prints as 0 entries.
     DirList* l = current_remote_list();
     std::printf("bench_parse: %d lines (%zu bytes), %d entries\n", lines, text.size(), l ? l->count : 0);
     std::printf("  parse        %8.3f ms\n", parse_best);
-    std::printf("  sort by name %8.3f ms\n", name_best);
-    std::printf("  sort by time %8.3f ms\n", time_best);
+    // The labels have at most four letters; the padding keeps the numbers in one column.
+    for (const SortTiming& s : sorts)
+        std::printf("  sort by %-4s %8.3f ms\n", s.label, s.best);
     clear_dir_table();
     return 0;
 }
